Split the error measuring out of `AppendRunCandidates`. Today its body reads the block along the pattern, prepares a reordered source for SAD measures, declares a second buffer for other measures, and chooses between the two inside the threshold loop. The rule that ties the raster buffer to the walk's changed pieces is buried there and written down nowhere. Measuring a smoothed step should be a separate piece of code with its state in one place and that rule stated, so that the loop shows only the thresholds and the candidates. Costs, errors, parameters and candidate order must stay exactly as they are.

`AppendRunCandidates` mixes two jobs. One is the family itself: walk the rising thresholds and note one candidate per step. The other is finding the error of each step, which is done in two different ways. The setup for the SAD way sits near the top, the buffer for the other way is declared just before the loop, and the choice between them sits inside the loop. To check either way, I have to collect its parts from three places in the function.

The SAD way rests on the fact that a SAD is a sum over samples, so their order does not matter. When `SadSourceOf` returns a source, that source is read along the pattern into `sadReference`, and `walk.smoothed` is compared with it directly. The other way needs a real block in raster order, because the measure is an arbitrary function. For that, the pieces in `walk.changedStart` are written through the pattern into `reconstruction`, which then goes to `MeasureError`.

The second way carries a condition that the present lines do not state. `reconstruction` starts uninitialised, and each step writes only the pieces the walk reports as new or grown. The buffer is therefore right only if it is brought up to date after every step, starting with the first. The loop does this today, so no result is wrong. But someone who adds a shortcut that skips measuring a step would break the raster way while the SAD way kept working, and nothing at that spot warns about it.

I put the state of both ways in one struct, `SmoothedMeter`, with a function that starts it for a block and a function that measures after a step. The condition becomes the comment on the measuring function, next to the code that depends on it. Reading a block along the pattern happens twice today with the same loop shape, once for `sequence` and once for `sadReference`, so it becomes a small helper, `ReadAlongPattern`, that serves both. The struct with free functions matches how the walk itself is started and stepped.

I considered a template of the loop over two measure types, which would take the choice out of the loop completely. It would need a second copy of the setup around the loop and would move the threshold logic too, only to save one well-predicted branch per step. I also considered always measuring in raster order, which would be simpler still. That would give up the direct comparison with `walk.smoothed` and put a scatter into every step of the SAD way, and avoiding that scatter is the very reason the SAD way exists.

Take a block whose 64 samples are all 7, measured by SAD against a source whose samples are all 9. Under the present lines `sadReference` is all 9, the smoothed sequence is all 7, and the error is 64 times 2, which is 128. Under the new lines `StartSmoothedMeter` fills `sadReference` with the same 64 nines and `MeasureSmoothed` makes the same `sad8x8` call, so the error is again 128. With an equivalent raster measure, the first step writes 7 to every position of `reconstruction` through the changed pieces, and the measure sees the same differences, so it also gives 128.

A later step shows the incremental part. Suppose the walk reports one changed piece that starts at 20, has length 3 and median 50. The present lines write 50 to `reconstruction[pattern[20]]`, `reconstruction[pattern[21]]` and `reconstruction[pattern[22]]`, and leave the other 61 samples from earlier steps. The new function writes the same three samples, because the struct lives outside the loop and keeps its buffer from step to step. Declaring the meter inside the loop would be a mistake, as the 61 other samples would then be lost.

The kernel table is still taken once before the loop. I pass that reference to the measuring function instead of calling `Dsp()` inside it, since that function runs once per threshold. The meter copies the `ErrorMeasure`, which is only a function pointer and a source pointer, so it has no reference member to initialise. It keeps the pattern pointer for the scatter. Only one of its two 64-byte arrays is filled for a given block, and `bySad` tells which.

Nothing a caller can notice should change. The candidate line keeps its cost, its `p << 8 | threshold` parameter and its type, and the error is computed after the step and before the candidate is stored, as now. Every threshold still adds an entry. I do not drop repeated entries here, even where two steps give equal cost and error, because the order of the input decides ties in the staircase reduction.

A test should pin down that both ways agree on the same block and source, entry by entry in cost, error and parameter. The program's tests already run this family once with `BlockErrorMeasure` and once with a raster SAD, and assert that both append the same number of candidates. Blocks with many distinct thresholds are the useful inputs, because a stale raster buffer would only show after the first step. A `thresholdStep` above 1 is worth including too, since one step may then change several pieces at once.

@@ -33,6 +33,51 @@
 // The 4-bit pattern index of a run block in cost units.
 constexpr int32_t kPatternIndexCost = 4 * 256;
 
+// Reads a block in raster order along a run pattern.
+void ReadAlongPattern(const uint8_t block[64], const uint8_t pattern[64], uint8_t sequence[64]) {
+    for (int k = 0; k < 64; ++k) {
+        sequence[k] = block[pattern[k]];
+    }
+}
+
+// What measuring the smoothed sequences of one threshold walk needs. A SAD
+// is measured in the pattern's order against the source read the same way,
+// so the smoothed values need not go back to raster order; any other measure
+// gets them in raster order.
+struct SmoothedMeter {
+    ErrorMeasure measure;
+    const uint8_t *pattern;
+    bool bySad;                  // which of the two arrays is in use
+    uint8_t sadReference[64];    // by SAD: the source along the pattern
+    uint8_t reconstruction[64];  // otherwise: the smoothed block of the last step
+};
+
+void StartSmoothedMeter(SmoothedMeter *meter, const ErrorMeasure &measure, const uint8_t pattern[64]) {
+    const uint8_t *sadSource = SadSourceOf(measure);
+    meter->measure = measure;
+    meter->pattern = pattern;
+    meter->bySad = sadSource != nullptr;
+    if (meter->bySad) {
+        ReadAlongPattern(sadSource, pattern, meter->sadReference);
+    }
+}
+
+// The error of the walk's last step. To be called after every step from the
+// first on: only the pieces a step changed are put into the reconstruction.
+int32_t MeasureSmoothed(SmoothedMeter *meter, const RunThresholdWalk &walk, const DspKernels &dsp) {
+    if (meter->bySad) {
+        return static_cast<int32_t>(dsp.sad8x8(walk.smoothed, 8, meter->sadReference, 8));
+    }
+    for (int c = 0; c < walk.changedCount; ++c) {
+        const int start = walk.changedStart[c];
+        const int end = start + walk.length[start];
+        for (int k = start; k < end; ++k) {
+            meter->reconstruction[meter->pattern[k]] = walk.median[start];
+        }
+    }
+    return MeasureError(meter->measure, meter->reconstruction);
+}
+
 }  // namespace
 
 RunPrices RunPricesOf(const PlaneCostModel &model) { return RunPrices{model.runCost + 256, model.colorCost}; }
@@ -46,42 +91,20 @@
     const int p = ChooseRunPattern(block);
     const uint8_t *pattern = kRunPatterns[p];
     uint8_t sequence[64];
-    for (int k = 0; k < 64; ++k) {
-        sequence[k] = block[pattern[k]];
-    }
-    // A SAD is measured in the pattern's order against the source read the
-    // same way, so the smoothed values need not go back to raster order.
-    const uint8_t *sadSource = SadSourceOf(measure);
-    uint8_t sadReference[64];
-    if (sadSource != nullptr) {
-        for (int k = 0; k < 64; ++k) {
-            sadReference[k] = sadSource[pattern[k]];
-        }
-    }
+    ReadAlongPattern(block, pattern, sequence);
     const DspKernels &dsp = Dsp();
     const auto price = dsp.runCostOfRepeats;
     const RunPrices prices = RunPricesOf(model);
     RunThresholdWalk walk;
     dsp.startRunThresholdWalk(&walk, sequence);
-    uint8_t reconstruction[64];
+    SmoothedMeter meter;
+    StartSmoothedMeter(&meter, measure, pattern);
     int n = 0;
     // Each next threshold is a spread that broke a piece, so it is above the
     // current one: at most 256 members.
     for (int threshold = 0; threshold < kNoNextThreshold;) {
         const int next = dsp.stepRunThresholdWalk(&walk, threshold);
-        int32_t error;
-        if (sadSource != nullptr) {
-            error = static_cast<int32_t>(dsp.sad8x8(walk.smoothed, 8, sadReference, 8));
-        } else {
-            for (int c = 0; c < walk.changedCount; ++c) {
-                const int start = walk.changedStart[c];
-                const int end = start + walk.length[start];
-                for (int k = start; k < end; ++k) {
-                    reconstruction[pattern[k]] = walk.median[start];
-                }
-            }
-            error = MeasureError(measure, reconstruction);
-        }
+        const int32_t error = MeasureSmoothed(&meter, walk, dsp);
         list[n++] = Candidate{price(walk.repeats, prices) + kPatternIndexCost, error,
                               static_cast<uint16_t>(p << 8 | threshold), BLOCK_RUN};
         // The walk takes any rising threshold, so a step past the next
